On an overview tab the arrow keys take no account of the grid. Someone working from the keyboard sees entries side by side and in rows, but pressing Right or Down on a focused entry does not take the focus to the entry in that direction. Please let the plain arrow keys move the focus to the nearest entry that way, passing over empty slots, and bring that entry into view. When there is no entry in that direction, or when Shift, Ctrl, Alt or Meta is held, the key should do what it does today.

The page lays its entries out as a grid and places each one by its slot number, but the keyboard gets nothing from that grid. The only event type that viewportEvent looks at is QEvent::Resize, for which it calls reflow. Everything else goes to QScrollArea::viewportEvent and no further. The constructor gives the area Qt::NoFocus because the entries hold the focus, and an entry answers Enter and Space while it has it. So the entries are usable from the keyboard, but an arrow key pressed on one of them has no link to the neighbour on screen.

The page is the right place to add that link, because only the page knows how many columns the current width allows. An entry knows its device, not its position, and the same four slots can form one row or several. A fixed order such as slot plus one would be wrong for Down as soon as the column count changes. I therefore compute the move from slots_ and columns_, splitting a slot into column and row with the same remainder and division that the layout uses.

The usual hook would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. viewportEvent is already overridden and serves just as well. Qt offers an unaccepted key press to each parent of the focused widget in turn, and the viewport lies between the inner widget and the scroll area. Its events are filtered through viewportEvent, so the key arrives there before the area's own scrolling sees it. This relies on OverviewEntry leaving arrow keys unaccepted. It probably does, since Enter and Space are the keys it documents, but that has to be checked.

Take entries in slots 0 to 3 with columns_ equal to 2 and the focus on slot 0. Today Down is simply handed to the base class and the focus stays on slot 0. With the change, Down becomes the step (0, 1), the target cell is column 0 of row 1, and the focus goes to slot 2. Right becomes (1, 0) and leads to slot 1. If columns_ is 4, the grid has a single row, Down finds no cell, and the key continues to the base class as before.

Gaps need a decision. A slot can be missing, or its QPointer can have become null because the display deleted the entry. The search keeps going in the same direction until it meets an entry or leaves the grid. With four columns and slot 1 empty, Right from slot 0 reaches slot 2. With entries in slots 0 to 2 and two columns, Down from slot 1 finds nothing, because slot 3 is empty and there is no further row. I prefer that to a diagonal jump to slot 2, and I do not wrap at the end of a row either.

When no neighbour exists, I let the event fall through instead of swallowing it, so that the scroll area can still scroll with it. Combinations with Shift, Ctrl, Alt or Meta fall through too. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys.

Moving the focus with setFocus does not by itself scroll the page, so the new entry could end up outside the viewport in a narrow window. ensureWidgetVisible with kMargin on both axes solves that and keeps the page's usual border around the entry. The comment beside setFocusPolicy says that the area only follows the focus, which stops being true, so it needs new wording. The policy itself stays.

A test should focus an entry, send arrow keys to it at widths giving one, two and four columns, and check which entry has the focus afterwards. It should also cover an empty slot in the middle, the edges of the grid, a key with Shift held, and a low viewport where the target starts out of view. The division by columns_ is safe only if a page with an entry has already been laid out, which addEntry should guarantee.

@@ -3,7 +3,8 @@
  * every resize of the viewport call reflow. reflow takes the column count from
  * DisplayRules::OverviewColumns, gives all entries one width and the height of the tallest, and
  * places each one by its slot number. The inner widget is then sized to the grid, so the area
- * scrolls vertically when the rows do not fit.
+ * scrolls vertically when the rows do not fit. Plain arrow keys move the focus along the same
+ * grid.
  */
 #include "OverviewPage.h"
 
@@ -11,12 +12,44 @@
 #include "OverviewEntry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace
 {
 constexpr int kMargin = 14;
 constexpr int kGap = 14;
+
+// The step of a plain arrow key, x in columns and y in rows; null for any other key.
+QPoint ArrowStep(const QKeyEvent &e)
+{
+    // The keypad modifier does not count: some platforms set it on every arrow key.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest entry from slot in the direction of step, past empty slots; null if there is none.
+OverviewEntry *NextEntry(const QMap<int, QPointer<OverviewEntry>> &entries, int slot, QPoint step,
+                         int columns)
+{
+    const QRect grid(0, 0, columns, entries.lastKey() / columns + 1);
+    for (QPoint cell = QPoint(slot % columns, slot / columns) + step; grid.contains(cell); cell += step)
+        if (OverviewEntry *e = entries.value(cell.y() * columns + cell.x()))
+            return e;
+    return nullptr;
+}
 } // namespace
 
 OverviewPage::OverviewPage(int tab, QWidget *parent) : QScrollArea(parent), inner_(new QWidget)
@@ -29,7 +62,7 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The entries take the keyboard focus; the area only follows it.
+    // The entries take the keyboard focus; the area only moves it between them and follows it.
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(
         QStringLiteral("QScrollArea, QWidget#%1 { background: transparent; }").arg(inner_->objectName()));
@@ -48,6 +81,21 @@
 
 bool OverviewPage::viewportEvent(QEvent *e)
 {
+    // A key the focused entry does not accept passes through here on its way up to the area.
+    if (e->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent *>(e));
+        for (auto it = slots_.cbegin(); !step.isNull() && it != slots_.cend(); ++it) {
+            if (!it.value() || !it.value()->hasFocus())
+                continue;
+            if (OverviewEntry *next = NextEntry(slots_, it.key(), step, columns_)) {
+                next->setFocus(Qt::OtherFocusReason);
+                ensureWidgetVisible(next, kMargin, kMargin);
+                e->accept();
+                return true;
+            }
+            break; // no entry that way: the area may scroll
+        }
+    }
     // The viewport narrows when the scroll bar comes: count from it.
     const bool r = QScrollArea::viewportEvent(e);
     if (e->type() == QEvent::Resize)
